Converting an ID3v1 tag that has no track number can give it one. When the converted comment comes out exactly 28 bytes long, an old text byte after it reads as an ID3v1.1 track number. Such a tag should still have no track afterwards, and real track numbers must stay.

ID3v1.1 has no version flag. A tag carries a track number when the byte at kTrackMarker, which is kComment + 28, is zero and the byte at kTrack right after it is not. The present code evaluates that condition once, on source, and stores it in hasTrack. When a field's encoded text is shorter than its capacity, one zero byte is written after it and whatever follows is left as it was. For a comment of exactly 28 encoded bytes, that terminator lands on kTrackMarker. If the old byte at kTrack is non-zero, the result meets the ID3v1.1 condition although the source did not.

Take a UTF-8 comment of 26 ASCII characters followed by "да", which fills 30 bytes, and a profile that turns "да" into "da". Bytes 125 and 126 of the tag start as 0xD0 and 0xB0, so hasTrack is false. The converted comment takes 28 bytes, byte 125 becomes 0 and byte 126 stays 0xB0, so a player would show track 176. With the new check, byte 126 becomes 0 as well and no track appears. A tag that starts with byte 125 at 0 and byte 126 at 5 has hasTrack true, so the check does not touch it and track 5 survives.

I move the condition into a small helper, HasTrack, so that the source and the finished tag are judged by the same rule. After the loop, if the source had no track but the tag now has one, I clear the byte at kTrack. Shortening the comment to 27 bytes would also avoid the false number, but it would lose a character that fits. Zeroing the rest of every shortened field would change far more bytes than needed, and the header promises that the bytes after the terminator keep their values. This one byte becomes an exception to that promise, so the header comment deserves a follow-up. The return value is unaffected, because a track can only appear when the comment has already changed.

A test should pin down the 28-byte result from a full 30-byte comment and check that byte 126 is zero. It should also cover a short comment with leftover non-zero bytes near the end of the field that grows to 28 bytes, since it reaches the same state. A third case should confirm that a genuine track number is kept. Comments that end at 27 or 29 bytes are useful neighbours: there the terminator misses kTrackMarker, so the later bytes should stay as they are.

@@ -17,6 +17,12 @@
 // ID3v1.1 keeps a zero byte and the track number in the comment's last two bytes.
 constexpr std::size_t kTrackMarker = kComment + 28;
 constexpr std::size_t kTrack = kComment + 29;
+
+// True when the tag reads as ID3v1.1. Nothing else marks the version, so any zero byte at
+// kTrackMarker with a non-zero byte after it counts as a track number.
+bool HasTrack(const Id3v1Tag& tag) {
+    return tag[kTrackMarker] == 0 && tag[kTrack] != 0;
+}
 
 std::string_view FieldText(const Id3v1Tag& tag, std::size_t offset) {
     const auto* begin = reinterpret_cast<const char*>(tag.data() + offset);
@@ -67,7 +73,7 @@
         if (core::FindInvalidUtf8(FieldText(source, offset)))
             utf8 = false;
     }
-    const bool hasTrack = source[kTrackMarker] == 0 && source[kTrack] != 0;
+    const bool hasTrack = HasTrack(source);
 
     std::u16string text;
     std::u16string converted;
@@ -86,6 +92,11 @@
         if (encoded.size() < capacity)
             tag[offset + encoded.size()] = 0;
     }
+
+    // The NUL after a comment of exactly 28 bytes falls on the track marker; the old byte
+    // behind it would then be read as a track number the tag never had.
+    if (!hasTrack && HasTrack(tag))
+        tag[kTrack] = 0;
     return tag != source;
 }
 
